The diagnostics page tests never fill the record of recent calls. A regression that dropped the newest call, or let the record grow, would go unnoticed here. Pin down that a full record keeps its first call, and that one more call pushes out just the oldest, on the calls page too.

The opening comment of this test file lists what the calls page is held to: each reply's own code, and what a caller-controlled method or peer name can do to the page. It says nothing about a full record. Diagnostics keeps at most kMaxCalls calls, which is 256, and its documented rule is that the oldest entries go first. That boundary matters because someone reading the page after a busy period needs the latest calls, and those are what a wrong eviction would lose.

I put the case beside the other page tests and fill a Diagnostics object directly through RecordCall. Sending hundreds of real calls over TLS would exercise the same boundary more slowly and would add timing to a question that has none. I take the limit from Diagnostics::kMaxCalls instead of writing 256, so the test follows the constant if someone tunes it. The header comment gains a mention of the case, since it serves as the summary of what the file covers.

Both sides of the boundary need a check. With calls numbered 0 to 255, the record is exactly full, so the size is 256 and the page must still have a row for /call/0. This catches an eviction that starts one call early. After call 256 arrives, the size must still be 256, the first record must be /call/1 and the last /call/256. Today a record that discarded call 256 instead would pass this file's checks; with the new test it fails on the first and last methods.

The page is checked separately from Calls(), because the page is what people read. I search for each method with a tab on both sides, so /call/1 cannot match inside /call/10 or /call/100. I do not assert the order of rows on the page, only which calls are present, because row order is a presentation choice. RequestsPage probably prints every record it is given, and the test relies on that for the oldest surviving call and the newest one. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The diagnostics listener's pages: the index at "/", the calls page with each reply's own code
 // (unary, streaming and unknown calls, recorded by the server's interceptor), what a
-// caller-controlled method or peer name can and cannot do to the page, and the symbol page pprof
-// reads.
+// caller-controlled method or peer name can and cannot do to the page, which call a full record
+// drops, and the symbol page pprof reads.
 #include "daemon/service/client/diagnostics.h"
 
 #include <grpcpp/generic/generic_stub.h>
@@ -325,6 +325,28 @@
       << page;
 }
 
+// A full record makes room for a call by dropping its oldest one, on the page too.
+TEST(DiagnosticsPages, OneCallPastTheLimitDropsOnlyTheOldest) {
+  Diagnostics records;
+  const auto record = [&records](size_t i) {
+    records.RecordCall({std::chrono::system_clock::now(), "/call/" + std::to_string(i), "peer", 0,
+                        std::chrono::microseconds(1)});
+  };
+  for (size_t i = 0; i < Diagnostics::kMaxCalls; ++i) record(i);
+  ASSERT_EQ(records.Calls().size(), Diagnostics::kMaxCalls);
+  EXPECT_NE(RequestsPage(records).find("\t/call/0\t"), std::string::npos);
+  record(Diagnostics::kMaxCalls);
+  const std::string newest = "/call/" + std::to_string(Diagnostics::kMaxCalls);
+  const auto calls = records.Calls();
+  ASSERT_EQ(calls.size(), Diagnostics::kMaxCalls);
+  EXPECT_EQ(calls.front().method, "/call/1");
+  EXPECT_EQ(calls.back().method, newest);
+  const std::string page = RequestsPage(records);
+  EXPECT_EQ(page.find("\t/call/0\t"), std::string::npos) << page;
+  EXPECT_NE(page.find("\t/call/1\t"), std::string::npos) << page;
+  EXPECT_NE(page.find("\t" + newest + "\t"), std::string::npos) << page;
+}
+
 TEST(DiagnosticsPages, CpuProfileDurationIsBounded) {
   const Diagnostics records;
   auto listener = StartDiagnostics(0, records);
